When the program starts with the wrong look, on an unsuitable screen or without the expected song, it leaves no trace of why. If the Fusion style can't be created, start-up carries on silently. If several files are passed, those after the first are dropped without a word. Start-up should warn by default about both cases, and about a screen too small for the window's minimum content size. On request, without a rebuild, it should also report the version and platform, the window and its screen, the file being opened and the exit code. Behaviour otherwise stays the same.

Start-up makes several decisions and reports none of them. In setUpApplication, the result of QStyleFactory::create is tested inside an if that has no else, so a null result skips QApplication::setStyle and the palettes are then applied to whatever style Qt has picked. In main, arguments.at(1) goes to openAudioFile, and anything after it is never looked at. The value of QApplication::exec is returned directly, so the end of a run leaves no message either. Somebody diagnosing a wrong-looking window or a missing song has to reproduce the situation and guess.

The messages fall into two groups. A missing style, ignored arguments and a screen too small for the content are conditions the user probably wants explained, so they are warnings and appear by default. The version, the platform plugin, the window's size, the file being opened and the exit code are only useful while investigating, so they are informational. I use a QLoggingCategory named corvel.app with QtWarningMsg as its threshold. That keeps an ordinary start quiet, and setting QT_LOGGING_RULES to corvel.app.info=true turns the rest on without a rebuild. Plain qInfo and qWarning calls would not let the informational messages be switched separately from other code's messages, and a command-line option would interfere with the positional file argument that main reads.

The environment message belongs in main, straight after setUpApplication. By then the application name and version should be set, and the model has not been built yet, so the message is already out if a later step fails. I prefer this to placing it inside setUpApplication, because the root view tests call that function by itself, and it should go on doing set-up only. The style warning does have to live in setUpApplication, since the null result is known only there. It names the requested style and prints QStyleFactory::keys(), which shows at once whether the style is absent or the list is empty.

The window message comes after window->show(), when Qt has associated the window with a screen. It gives the window size, the screen's name, the available size and the device pixel ratio. A window manager may still move or resize the window afterwards, so this describes the state just after showing and not a final placement. QWidget::screen() can return null if there is no screen at all, so the helper returns early in that case.

The size warning compares the available size with minimumContentSize, which is 1080 by 720. For example, a 1920 by 1080 display scaled to 200 percent gives Qt a logical size of 960 by 540, and both dimensions are too small. Today that start says nothing; with the change it warns with both sizes. An available area of exactly 1080 by 720 does not warn, because the comparison is strict. The check does not count the window frame, so a borderline screen can still be slightly tight without a warning.

For the arguments, take a start with a.wav and b.wav. The argument list has three entries, including the program name. At present a.wav is passed to openAudioFile and b.wav disappears silently. Afterwards a.wav is passed on in the same way, and a warning lists b.wav as ignored. With a.wav alone there is no warning, only the informational message if it is enabled. With no file, openAudioFile is not called, exactly as now. Opening every file would be a change of behaviour, not a diagnostic, so I leave that alone.

The exit code needs a local variable so that it can be logged before it is returned; the returned value is the same. Some platforms may end the process without returning from exec, and then that one message is missing, which is acceptable for a diagnostic.

A test can install a message handler and call setUpApplication, expecting no warning where Fusion is available. The argument and screen warnings sit on the path through main, so they are better checked by running the program with two files and on a small virtual screen. The existing tests build the model and the window through makeAppModel and makeWindow, and neither function needs to change for this.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QScreen>
 #include <QStyleFactory>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -14,17 +16,51 @@
 
 namespace corvel::app {
 
+namespace {
+
+// Warnings show by default; the informational messages stay off until they are asked for,
+// as with QT_LOGGING_RULES="corvel.app.info=true".
+Q_LOGGING_CATEGORY(appLog, "corvel.app", QtWarningMsg)
+
+// What the program is and what it runs on.
+void logEnvironment() {
+    qCInfo(appLog).noquote() << QApplication::applicationName() << QApplication::applicationVersion()
+                             << "on Qt" << qVersion() << "with platform plugin" << QGuiApplication::platformName();
+}
+
+// The window as first shown, and whether its screen has room for the content's minimum.
+void logWindow(const QWidget& window, const QSize& minimum) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) return;
+    const QSize available = screen->availableSize();
+    qCInfo(appLog) << "window of" << window.size() << "on screen" << screen->name() << "with" << available
+                   << "available, device pixel ratio" << window.devicePixelRatioF();
+    if (available.width() < minimum.width() || available.height() < minimum.height()) {
+        qCWarning(appLog) << "the screen has" << available << "available, but the window's content needs" << minimum;
+    }
+}
+
+}  // namespace
+
 int OrvantaVoduveCorvelApp::main(int argc, char** argv) {
     QApplication application(argc, argv);
     setUpApplication();
+    logEnvironment();
 
     const std::unique_ptr<AppModel> appModel = makeAppModel();
     const std::unique_ptr<QWidget> window = makeWindow(*appModel);
     window->show();
+    logWindow(*window, minimumContentSize);
     // The desktop entry passes the file the user opened the program with.
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() > 1) appModel->openAudioFile(QFile::encodeName(arguments.at(1)).toStdString());
-    return QApplication::exec();
+    if (arguments.size() > 1) {
+        qCInfo(appLog) << "opening the file given at start-up:" << arguments.at(1);
+        appModel->openAudioFile(QFile::encodeName(arguments.at(1)).toStdString());
+    }
+    if (arguments.size() > 2) qCWarning(appLog) << "only the first file is opened; ignored:" << arguments.mid(2);
+    const int exitCode = QApplication::exec();
+    qCInfo(appLog) << "event loop ended with exit code" << exitCode;
+    return exitCode;
 }
 
 void OrvantaVoduveCorvelApp::setUpApplication() {
@@ -36,7 +72,12 @@
     QApplication::setWindowIcon(theme::OrvantaMarkBadge::applicationIcon());
     // The dark scheme for everything Qt's own style draws (scroll bars, selections); tool tips
     // keep a palette of their own, which the platform would fill with its light colours.
-    if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(style);
+    const QString styleName = QStringLiteral("Fusion");
+    if (QStyle* style = QStyleFactory::create(styleName)) {
+        QApplication::setStyle(style);
+    } else {
+        qCWarning(appLog) << "can't create the style" << styleName << "- available styles:" << QStyleFactory::keys();
+    }
     QApplication::setPalette(theme::OrvantaTheme::darkPalette());
     QToolTip::setPalette(theme::OrvantaTheme::darkPalette());
 }
